The verification step of the global login panel is only half finished. A blank code is sent, a wide picture runs under the code field, and Return in that field does nothing. Showing the keyboard picks the hidden account field, and hiding it skips the code field. Please make this step complete. A blank code should be refused with its own message beside the row. Oversized pictures should fit next to a usable field, and the keyboard should follow the visible step. Return should send the code too, and Return must not send anything while OK is disabled.

The panel has two steps, account with password and verification code, but the code around them is mostly written for the first one. `leftBtnPressed` reads all three fields and judges two: `isAccountNumber` on the account and `isSendablePassword` on the password. The trimmed code goes into `securityCode_` without any check. In the code step, a press of OK with an empty field therefore starts the spinner, disables OK and calls the delegate with an empty string as the answer.

A blank answer can hardly be right, so I refuse it in the view, where the other two inputs are already refused. The account check keeps its place and runs first, and the new check follows it. It applies when the code field is shown, not when `loginViewState_` equals 1. `setLoginViewState` stores other values without touching the visible controls, so the visibility of the field is the reliable sign of which step the user is looking at.

The refusal needs its own words, because the existing line speaks of a wrong user name and password. Both steps share one label, so the text has to be managed. `showError` sets the text and shows the line, and the account refusal uses it too, so that line is always worded for the refusal at hand. `hideError` hides the line and puts the account text back if the missing-code text was in it. The label is reachable through `loginErrorInfo()`, and a delegate may un-hide it without setting a text, so the prompt must not stay behind in a hidden label.

The order of calls matters in the blank-code branch. `textFieldDidBeginEditing` hides the error line, and `showKeyboard` may start editing in the code field. If I showed the message first, taking the keyboard could wipe it at once. So the keyboard goes to the field first and the message comes second. The next keystroke hides the message, just as it does for the account error.

The second problem is geometry. `setSecurityImage` gives the picture its natural size at (51, 130), while the code field has a fixed left edge at 160. That leaves 109 points. A picture 120 by 40 reaches x = 171, so 11 points of it lie under the field, which is added later and so is probably drawn on top. The user may then miss the last character of the picture.

Shrinking every wide picture to 101 points would be the simplest cure, but it makes a picture that is meant to be hard to read even smaller. The field has 168 points, more than a short code probably needs, so I let the field give way first. Its right edge stays at 328, its left edge moves to 8 points after the picture, and its width never falls below 120. Only a picture wider than 149 points is scaled, with its proportions kept. A picture taller than 81 points is scaled as well, because the buttons start at y = 219.

With the new lines, the 120 by 40 picture keeps its size and the field becomes x = 179 with a width of 149. A 200 by 60 picture is scaled by 0.745 to 149 by 44.7, and the field then starts at 208 and is 120 wide. An 80 by 30 picture leaves the field at 160 with 168 points, exactly as now. Each picture is laid out from the constants and not from the previous frame, so a small picture after a wide one brings the field back.

The error line has to follow that row. It starts at x = 109 and y = 163, and in the code step the lower part of a larger picture can cover that spot. `placeErrorLine` therefore aligns it with the code field while that field is shown, and returns it to its usual frame for the account step. It runs from both `setLoginViewState` and `setSecurityImage`. The login controller hands over the picture first and then sets state 1, but a later replacement of the picture inside the code step should work as well.

The keyboard is the third part. `showKeyboard` always picks `kivoNumtextField_`, which is hidden in the code step, so the typing would change an account number that nobody sees. `hideKeyboard` looks at the account and password fields but not at the code field, so it leaves the keyboard up in exactly the step that takes it. Both now cover the code field, and the opening of the panel is unaffected because that field starts hidden.

Going back to state 0 has a related gap: the code field can remain first responder after it is hidden. I resign it there and do not pass the keyboard to the account field. Passing it on would start editing, and that hides an error line the delegate may have shown just before. In either state I also drop a leftover missing-code prompt, since it belongs to an earlier press, and I leave any other text alone at that point.

Return has two faults. In the code field, `textFieldShouldReturn` matches neither branch, so the key does nothing. In the password field it calls `leftBtnPressed` directly, which does not look at whether OK is enabled, so Return during a running request sends a second one. I make Return in either field act as OK, but only while `leftBtn_` is enabled. I put the condition in the Return handler and not in `leftBtnPressed`, because that method is public and its direct callers should keep what they get. The code field also gets the Done key that the password field has.

Everything has to fit in this source file without new members, so the shared pieces become small functions in the unnamed namespace that work on the label or on the view's public accessors. The row's numbers become constants there, because the picture's origin is otherwise written once in `build` and again in `setSecurityImage`. With no picture, `codeRowFor` gives back the frames that `build` uses now: an empty picture at (51, 130) and the field at 160 with 168 by 40.

A null picture still clears the image, stores the key and leaves the layout alone. A code with surrounding spaces is still trimmed, so a field holding only spaces counts as blank. After a refused press, `securityCode_` holds the empty string, in line with how the other inputs are stored before they are judged. The account step still resets the key and the code before it calls the delegate.

Tests should pin down that a blank code in state 1, with a valid account and password, does not reach the delegate, shows the line and leaves OK enabled, and that a typed code still arrives trimmed. They should check the frames for 80, 120 and 200 point wide pictures, and the return of the field to 160 afterwards. Further cases are `showKeyboard` and `hideKeyboard` in the code step, Return in the code field, Return while OK is disabled, and the account text being back in the label once the prompt has been hidden.

@@ -4,10 +4,12 @@
  * setLoginViewState shows one set while hiding the other. After a press OK stays disabled with its
  * spinner running until setLoginViewState is called with 0 or 1, so a delegate that leaves the
  * panel open after a reply must call it. Hidden fields keep their text, which is how the code step
- * sends the account and password a second time.
+ * sends the account and password a second time. The code step refuses a blank code by itself, and
+ * its picture, field and error line are placed anew for each picture, as pictures differ in size.
  */
 #include "account/KivoGlobalLoginView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "LvUtils/StringMD5.h"
@@ -24,6 +26,70 @@
 namespace {
 const Color kSlate = Color::rgb255(58, 75, 91);
 constexpr const char* kName = "dcKivoGlobalLoginView";
+
+// Both steps share one error line. It normally holds the first text; the second is in it only while
+// a missing code is reported.
+constexpr const char* kWrongAccountText = "*用户名密码错误,请重新输入。";
+constexpr const char* kMissingCodeText = "*请输入验证码。";
+const Rect kErrorFrame{109, 163, 220, 50};
+
+// The row of the code step, in the panel's points. The picture starts at kCodeRowX. The field ends
+// at kCodeRowRight and starts at kCodeFieldX, unless a wide picture pushes its left edge on.
+constexpr double kCodeRowX = 51, kCodeRowY = 130, kCodeRowRight = 328;
+constexpr double kCodeFieldX = 160, kCodeFieldHeight = 40;
+constexpr double kCodeFieldMinWidth = 120;
+constexpr double kCodeRowGap = 8;
+// What is left for the picture beside the narrowest field: 328 - 120 - 8 - 51 = 149.
+constexpr double kCodePictureMaxWidth = kCodeRowRight - kCodeFieldMinWidth - kCodeRowGap - kCodeRowX;
+// Ends the picture 8 points above the buttons, whose top edge is at 219.
+constexpr double kCodePictureMaxHeight = 81;
+
+struct CodeRow {
+    Rect picture;
+    Rect field;
+};
+
+// The frames for a picture of this size. The field gives way first, and only a picture that is
+// still too large is scaled down, with its proportions kept: 120 by 40 stays as it is and moves the
+// field to x = 179, while 200 by 60 becomes 149 by 44.7 beside a field at x = 208.
+CodeRow codeRowFor(Size picture) {
+    double scale = 1;
+    if (picture.width > kCodePictureMaxWidth) scale = kCodePictureMaxWidth / picture.width;
+    if (picture.height * scale > kCodePictureMaxHeight) scale = kCodePictureMaxHeight / picture.height;
+    const double width = picture.width * scale;
+    const double height = picture.height * scale;
+    const double fieldX = std::max(kCodeFieldX, kCodeRowX + width + kCodeRowGap);
+    return {Rect{kCodeRowX, kCodeRowY, width, height},
+            Rect{fieldX, kCodeRowY, kCodeRowRight - fieldX, kCodeFieldHeight}};
+}
+
+// Asks the field and not loginViewState(), because a state other than 0 and 1 is stored without
+// changing what is on the screen.
+bool codeStepShown(const KivoGlobalLoginView& view) { return !view.securityCodeField()->isHidden(); }
+
+// In the code step the error line keeps to the width of the code field, since the picture may reach
+// down into the line's usual place.
+void placeErrorLine(const KivoGlobalLoginView& view) {
+    Rect frame = kErrorFrame;
+    if (codeStepShown(view)) {
+        const Rect field = view.securityCodeField()->frame();
+        frame.origin.x = field.x();
+        frame.size.width = field.width();
+    }
+    view.loginErrorInfo()->setFrame(frame);
+}
+
+void showError(Label* line, const char* text) {
+    line->setText(text);
+    line->setHidden(false);
+}
+
+// The missing-code text is taken out again on hiding, because a delegate can show the line through
+// loginErrorInfo() without setting a text. Any other text stays in the line.
+void hideError(Label* line) {
+    line->setHidden(true);
+    if (line->text() == kMissingCodeText) line->setText(kWrongAccountText);
+}
 }  // namespace
 
 std::shared_ptr<KivoGlobalLoginView> KivoGlobalLoginView::initWithFrame(
@@ -93,7 +159,7 @@
     pwdtextField_->setSecureTextEntry(true);
     pwdtextField_->setReturnKeyType(ReturnKeyType::Done);
 
-    loginErrorInfo_ = addLabel({109, 163, 220, 50}, "*用户名密码错误,请重新输入。", 15, "loginErrorInfo");
+    loginErrorInfo_ = addLabel(kErrorFrame, kWrongAccountText, 15, "loginErrorInfo");
     loginErrorInfo_->setTextColor(Color::rgb255(255, 0, 0));
     loginErrorInfo_->setNumberOfLines(2);
     loginErrorInfo_->setHidden(true);
@@ -102,12 +168,14 @@
     // the initial loginViewState_ of 0.
     securityCodeLabel_ = addLabel({46, 90, 271, 20}, "请输入验证码:", 20, "securityCodeLabel");
     securityCodeLabel_->setHidden(true);
-    // Only the origin is fixed here; setSecurityImage supplies the size once a picture is there.
-    securityImageView_ = std::make_shared<ImageView>(Rect{51, 130, 0, 0});
+    // Laid out for an empty picture here; setSecurityImage places both anew once a picture is there.
+    const CodeRow row = codeRowFor({});
+    securityImageView_ = std::make_shared<ImageView>(row.picture);
     securityImageView_->setAccessibilityLabel(std::string(kName) + "securityImageView");
     securityImageView_->setHidden(true);
     addSubview(securityImageView_);
-    securityCodeField_ = addField({160, 130, 168, 40}, 22, "favorite_code.png", "securityCodeField");
+    securityCodeField_ = addField(row.field, 22, "favorite_code.png", "securityCodeField");
+    securityCodeField_->setReturnKeyType(ReturnKeyType::Done);
     securityCodeField_->setHidden(true);
 
     // The view owns the buttons and they own their actions, so a strong capture would keep the
@@ -159,17 +227,31 @@
         v->setHidden(!code);
     // Either state means that the last request has been answered, so OK becomes usable again.
     stopRunning();
+    placeErrorLine(*this);
+    // A missing code was reported for an earlier press, so that message is out of date now. Another
+    // text may come from the delegate and is left alone here.
+    if (loginErrorInfo_->text() == kMissingCodeText) hideError(loginErrorInfo_.get());
     if (code) {
         securityCodeField_->becomeFirstResponder();
         // A code typed for an earlier picture must not go out with the new key.
         securityCodeField_->setText("");
+    } else if (securityCodeField_->isFirstResponder()) {
+        // Keystrokes must not go on into the hidden field. The account field does not take over,
+        // because its start of editing would hide an error that the delegate has just shown.
+        securityCodeField_->resignFirstResponder();
     }
 }
 
 void KivoGlobalLoginView::setSecurityImage(ImagePtr picture, const std::optional<std::string>& key) {
-    // The size has to be read before the next statement moves the pointer away. A null picture
-    // clears the image but leaves the old frame.
-    if (picture) securityImageView_->setFrame({{51, 130}, picture->size()});
+    // The size has to be read before the pointer is moved away below. A null picture clears the
+    // image but leaves the old frames.
+    if (picture) {
+        const CodeRow row = codeRowFor(picture->size());
+        securityImageView_->setFrame(row.picture);
+        securityCodeField_->setFrame(row.field);
+        // The line follows the field when the picture is replaced during the code step.
+        placeErrorLine(*this);
+    }
     securityImageView_->setImage(std::move(picture));
     securityKey_ = key;
 }
@@ -187,7 +269,14 @@
     // refused text while kivoPwdMD5_ still has the previous digest. In state 1 the check runs on
     // the hidden fields.
     if (!login_input::isAccountNumber(kivoNum_) || !login_input::isSendablePassword(kivoPwd_)) {
-        loginErrorInfo_->setHidden(false);
+        showError(loginErrorInfo_.get(), kWrongAccountText);
+        return;
+    }
+    // The server asked for a code, so a blank one is not worth a request.
+    if (codeStepShown(*this) && securityCode_->empty()) {
+        // The keyboard comes first, because the start of editing hides the error line.
+        showKeyboard();
+        showError(loginErrorInfo_.get(), kMissingCodeText);
         return;
     }
     kivoPwdMD5_ = login_input::digestFor(kivoPwd_, originPwd_).value;
@@ -211,10 +300,15 @@
     if (auto d = delegate_.lock()) d->rightBtnPressedInGlobalLoginView(this);
 }
 
-void KivoGlobalLoginView::showKeyboard() { kivoNumtextField_->becomeFirstResponder(); }
+// The keyboard goes to the first field of the step on the screen, as typing into a hidden field
+// would change it unseen.
+void KivoGlobalLoginView::showKeyboard() {
+    if (codeStepShown(*this)) securityCodeField_->becomeFirstResponder();
+    else kivoNumtextField_->becomeFirstResponder();
+}
 
 void KivoGlobalLoginView::hideKeyboard() {
-    for (auto* f : {kivoNumtextField_.get(), pwdtextField_.get()})
+    for (auto* f : {kivoNumtextField_.get(), pwdtextField_.get(), securityCodeField_.get()})
         if (f->isFirstResponder()) f->resignFirstResponder();
 }
 
@@ -231,7 +325,7 @@
 bool KivoGlobalLoginView::textFieldShouldChangeCharactersInRange(TextField* field, TextRange range,
                                                                  const std::string& replacement) {
     // This runs before the text is judged, so even a refused keystroke hides the error line.
-    loginErrorInfo_->setHidden(true);
+    hideError(loginErrorInfo_.get());
     if (field == kivoNumtextField_.get()) return login_input::accountFieldAccepts(field->text(), range, replacement);
     if (field == pwdtextField_.get())
         return login_input::passwordFieldAccepts(field->text(), replacement, kPasswordFieldMax);
@@ -242,16 +336,17 @@
 // The password is emptied at each start of editing, a typed one included, so going back to that
 // field means typing it anew.
 void KivoGlobalLoginView::textFieldDidBeginEditing(TextField* field) {
-    loginErrorInfo_->setHidden(true);
+    hideError(loginErrorInfo_.get());
     // The pre-filled digest is kept only while the field is not touched.
     if (field == pwdtextField_.get()) field->setText("");
 }
 
-// Return in the account field moves on to the password field, and there it acts as OK, with the
-// same checks.
+// Return in the account field moves on to the password field. In the password field and in the code
+// field it acts as OK, with the same checks, and like OK it does nothing while OK is disabled.
 bool KivoGlobalLoginView::textFieldShouldReturn(TextField* field) {
     auto keep = shared_from_this();
+    const bool sends = field == pwdtextField_.get() || field == securityCodeField_.get();
     if (field == kivoNumtextField_.get()) pwdtextField_->becomeFirstResponder();
-    else if (field == pwdtextField_.get()) leftBtnPressed(leftBtn_.get());
+    else if (sends && leftBtn_->isEnabled()) leftBtnPressed(leftBtn_.get());
     return true;
 }
